The placement test opens two windows, and only one is meant to run off the screen. That one asks for a fixed corner past both edges at once, so on a large work area it fits and proves nothing. We want overflow tested to the right, below and at both together, whatever the work area's size, and windows placed as asked checked against the work area too. The Ctrl+W test says the main window stays but checks just the opener. It should show that another window opened by a page, both openers and the program's remaining windows survive.

The placement test has two rows. The row "as asked" requests a page area of 500 x 350 at (200, 150) and compares the frame's corner with that point. The row "past the bottom right" requests the same size at (1100, 700) and only requires that the page area has that size and that the work area contains the framed window.

The second row depends on the screen it runs on. With a work area of 1280 x 800 at the origin, a 500 pixel wide page at 1100 needs to reach 1600, so the window has to be moved. With a work area of 1920 x 1200, the page ends at 1600 and 1050, and the window with an ordinary frame fits where it was asked. The row then passes even if nothing keeps the window inside, although its name promises the opposite.

I therefore take the overflowing corner from WorkArea() itself, 100 pixels before its right and bottom edges. For the 1280 x 800 area, work.right() is 1279 and work.bottom() is 799, so the corner is (1179, 699). For 1920 x 1200 it becomes (1819, 1099). A page 500 wide and 350 high runs past the edge in both cases, and the corner itself still lies inside the area, so the request stays an ordinary one.

The existing row also overflows in both directions at once. A correction that works only when both edges are crossed, or that is skipped when one axis fits, would get through. Two more rows cover this: "past the right" keeps the top at 150, and "past the bottom" keeps the left at 200. On the 1280 x 800 area the first of them sends left=1179,top=150,width=500,height=350.

For these rows I still demand only the asked page size and containment in the work area. It is tempting to also require that the coordinate on the fitting axis is untouched. That is probably how the program behaves, but the file's own description promises only that the window is kept within the work area, so I do not turn my guess into a check.

For windows placed as asked, the present condition compares the corner and never looks at the work area, because the conditional expression picks one test or the other. I make containment apply to every row and keep the corner comparison as an extra demand when asAsked is true. This drops nothing: the size check stays, and both earlier conditions are still required where they were. If the program honours the corner and keeps windows inside, the first row must satisfy both.

I also want a second window that is placed as asked, so that the test cannot be satisfied by one lucky corner and size. The rectangle (260, 180, 420, 300) ends at 680 and 480, while the first one ends at 700 and 500. It lies wholly inside the first rectangle, so with the same frame it fits wherever the first one fits, and it adds no new assumption about the screen.

More rows expose a problem in the titles. Today the title is built from asAsked, which gives "plain-1" and "plain-0", and the opener's frame is named the same way. Nothing in the test closes a window at the end of a row, so a second row with asAsked false would search for "plain-0" while the earlier "plain-0" is still open. It would probably measure the wrong window and could pass for that reason.

The data tag is already unique for each row, so I derive the names from it. Spaces become hyphens, because the packet's address is given unencoded in plain letters. The row "past the right" then uses "plain-past-the-right" and "opener-past-the-right". A counter would also be unique, but it would make a window's title useless for telling which row it belongs to.

Each row currently states its geometry twice, once as the features string and once as the QRect it is compared with. With corners computed at run time, that duplication becomes an invitation to mistakes. I let OpenPlainWindow take the rectangle and build the string in one helper, FeaturesFor. For QRect(200, 150, 500, 350) it yields left=200,top=150,width=500,height=350, exactly the text that the first row passes now, so the page receives the same request.

The failure message needs to keep up. It prints the work area's width and height but neither its origin nor what was asked, and the asked corner is no longer a constant that can be looked up in the source. I add both, so that a failed run gives the whole calculation: page area, frame, work area and request.

The keyboard test has a similar gap between its words and its checks. Its comment says that the opener and the main window stay, yet it counts only the windows titled "opener-close" and looks at the process state. It also opens a single plain window of its own, so a shortcut that closed every window opened by a page would pass. I open two, from separate openers, and press Ctrl+W in one of them. The other must still be there, along with both openers.

For the main window I do not want to rely on a title, which I would have to assume. Instead I count the program's visible windows with any title before the key press and require exactly one fewer afterwards. If the count is 9 before, it must be 8 after the first Ctrl+W and 7 after the second. This rests on no unrelated window of the program appearing or disappearing in between, which is probably true of a program that is only receiving these packets, but it deserves attention if the count ever proves unsteady.

Closing the second window as well is more than repetition. It shows that the shortcut still works after a sibling has gone, and it gives any delayed closing of another window time to show up in the final count. The final checks should pin down that both openers remain, that exactly two windows have gone in total, and that the process is still running. The exact-title pattern is now needed in several places, so it moves into a small helper shared by the wait and the counts, which keeps the searches for appearance and disappearance identical.

@@ -1,8 +1,9 @@
 // A window that a page of the real program opens with window.open, read from
 // outside with the X tools under a real window manager: its frame's corner
 // where the page asked and its page's area of the size asked, kept within the
-// work area; the page's title and the program's icon on the X window; Ctrl+W
-// typed at the keyboard closes it and nothing else.
+// work area when it would run past the right edge, the bottom edge or both;
+// the page's title and the program's icon on the X window; Ctrl+W typed at the
+// keyboard closes it and nothing else, not even another window of its kind.
 
 #include "PushedProgram.h"
 #include "Wait.h"
@@ -39,6 +40,19 @@
                  value(QStringLiteral("Width")), value(QStringLiteral("Height")));
 }
 
+// What a page passes to window.open to ask for this corner and size.
+QString FeaturesFor(const QRect& asked)
+{
+    return QStringLiteral("left=%1,top=%2,width=%3,height=%4")
+        .arg(asked.x()).arg(asked.y()).arg(asked.width()).arg(asked.height());
+}
+
+// The search pattern for windows with exactly this title.
+QString ExactTitle(const QString& strTitle)
+{
+    return QLatin1Char('^') + strTitle + QLatin1Char('$');
+}
+
 } // namespace
 
 class PlainWindowDesktopTest : public QObject
@@ -48,16 +62,28 @@
     PushedProgram m_program;
 
     // Has a frame of the program open opener.html, which opens plain.html
-    // with these features; plain.html then takes the title. The window once
-    // it carries the title, else 0.
-    quint64 OpenPlainWindow(const QString& strFrame, const QString& strFeatures, const QString& strTitle)
+    // asking for this corner and size; plain.html then takes the title. The
+    // window once it carries the title, else 0.
+    quint64 OpenPlainWindow(const QString& strFrame, const QRect& asked, const QString& strTitle)
     {
         // The program completes the packet's address itself: it is given
         // unencoded, in plain letters.
         m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>%1</DLGTIT>"
                                       "<URL>%2opener.html?features=%3&title=%4</URL><RELAY>1</RELAY></PKT>")
-                           .arg(strFrame, m_program.Pages().BaseUrl(), strFeatures, strTitle));
-        return WaitForWindow(m_program.Pid(), QLatin1Char('^') + strTitle + QLatin1Char('$'), 30000);
+                           .arg(strFrame, m_program.Pages().BaseUrl(), FeaturesFor(asked), strTitle));
+        return WaitForWindow(m_program.Pid(), ExactTitle(strTitle), 30000);
+    }
+
+    // How many visible windows of the program have exactly this title.
+    int CountTitled(const QString& strTitle)
+    {
+        return int(VisibleWindows(m_program.Pid(), ExactTitle(strTitle)).size());
+    }
+
+    // How many visible windows the program has, whatever their title.
+    int CountAll()
+    {
+        return int(VisibleWindows(m_program.Pid(), QStringLiteral(".")).size());
     }
 
 private Q_SLOTS:
@@ -71,21 +97,29 @@
 
     void placeAndSize_data()
     {
-        QTest::addColumn<QString>("features");
         QTest::addColumn<QRect>("asked");  // the frame's corner and the page's area
         QTest::addColumn<bool>("asAsked");
-        QTest::newRow("as asked") << QStringLiteral("left=200,top=150,width=500,height=350")
-                                  << QRect(200, 150, 500, 350) << true;
-        QTest::newRow("past the bottom right") << QStringLiteral("left=1100,top=700,width=500,height=350")
-                                               << QRect(1100, 700, 500, 350) << false;
+        QTest::newRow("as asked") << QRect(200, 150, 500, 350) << true;
+        // Inside the first one, so it fits wherever that one fits.
+        QTest::newRow("smaller as asked") << QRect(260, 180, 420, 300) << true;
+        // The corner is taken from the work area, so that the window runs past
+        // its edge on a screen of any size.
+        const QRect work = WorkArea();
+        const int nLeft = work.right() - 100;
+        const int nTop = work.bottom() - 100;
+        QTest::newRow("past the right") << QRect(nLeft, 150, 500, 350) << false;
+        QTest::newRow("past the bottom") << QRect(200, nTop, 500, 350) << false;
+        QTest::newRow("past the bottom right") << QRect(nLeft, nTop, 500, 350) << false;
     }
     void placeAndSize()
     {
-        QFETCH(QString, features);
         QFETCH(QRect, asked);
         QFETCH(bool, asAsked);
-        const QString strTitle = QStringLiteral("plain-%1").arg(asAsked);
-        const quint64 nWindow = OpenPlainWindow(QStringLiteral("opener-%1").arg(asAsked), features, strTitle);
+        // The windows of earlier rows are still open: every row has a title
+        // and an opener of its own, without spaces for the packet's address.
+        const QString strRow = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString strTitle = QStringLiteral("plain-%1").arg(strRow);
+        const quint64 nWindow = OpenPlainWindow(QStringLiteral("opener-%1").arg(strRow), asked, strTitle);
         QVERIFY2(nWindow, m_program.Output().constData());
         // Framed and placed: the frame is there once the window manager has
         // drawn it, and the window may move once more after that.
@@ -94,35 +128,50 @@
         const QRect work = WorkArea();
         const auto placed = [&] {
             const QRect outer = client.marginsAdded(frame);
-            return client.size() == asked.size() && (asAsked ? outer.topLeft() == asked.topLeft() : work.contains(outer));
+            return client.size() == asked.size() && work.contains(outer)
+                && (!asAsked || outer.topLeft() == asked.topLeft());
         };
         const bool bPlaced = Poll([&] {
             frame = FrameExtents(nWindow);
             client = ClientArea(nWindow);
             return !frame.isNull() && placed();
         }, 15000);
-        QVERIFY2(bPlaced, qPrintable(QStringLiteral("page area (%1, %2, %3 x %4), frame %5 %6 %7 %8, work area %9 x %10")
+        QVERIFY2(bPlaced, qPrintable(QStringLiteral("page area (%1, %2, %3 x %4), frame %5 %6 %7 %8, "
+                                                    "work area (%9, %10, %11 x %12), asked (%13, %14, %15 x %16)")
                                          .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height())
                                          .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom())
-                                         .arg(work.width()).arg(work.height()) + QString::fromUtf8(m_program.Output())));
+                                         .arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height())
+                                         .arg(asked.x()).arg(asked.y()).arg(asked.width()).arg(asked.height())
+                                     + QString::fromUtf8(m_program.Output())));
         QCOMPARE(Property(nWindow, QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"%1\"").arg(strTitle));
         // 32 × 32 and larger sizes of the program's icon; an icon of the
         // window's own starts with its width and height.
         QVERIFY(Property(nWindow, QStringLiteral("_NET_WM_ICON")).size() > 100);
     }
 
-    // Ctrl+W at the keyboard closes the window a page opened; its opener
-    // and the main window stay, and so does the program.
+    // Ctrl+W at the keyboard closes the window a page opened and no other: of
+    // two such windows first the one, then the other. Their openers and the
+    // main window stay, and so does the program.
     void ctrlWCloses()
     {
+        const QString strOther = QStringLiteral("plain-other");
+        const quint64 nOther = OpenPlainWindow(QStringLiteral("opener-other"), QRect(240, 160, 400, 300), strOther);
+        QVERIFY2(nOther, m_program.Output().constData());
         const QString strTitle = QStringLiteral("plain-closing");
-        const quint64 nWindow = OpenPlainWindow(QStringLiteral("opener-close"), QStringLiteral("left=300,top=200,width=400,height=300"),
-                                                strTitle);
+        const quint64 nWindow = OpenPlainWindow(QStringLiteral("opener-close"), QRect(300, 200, 400, 300), strTitle);
         QVERIFY2(nWindow, m_program.Output().constData());
+        const int nAll = CountAll();
+
         QVERIFY(PressKey(nWindow, QStringLiteral("ctrl+w")));
-        QVERIFY(Poll([&] { return VisibleWindows(m_program.Pid(), QLatin1Char('^') + strTitle + QLatin1Char('$')).isEmpty(); },
-                     10000));
-        QCOMPARE(VisibleWindows(m_program.Pid(), QStringLiteral("^opener-close$")).size(), 1);
+        QVERIFY(Poll([&] { return CountTitled(strTitle) == 0; }, 10000));
+        QCOMPARE(CountTitled(strOther), 1);
+        QCOMPARE(CountAll(), nAll - 1);
+
+        QVERIFY(PressKey(nOther, QStringLiteral("ctrl+w")));
+        QVERIFY(Poll([&] { return CountTitled(strOther) == 0; }, 10000));
+        QCOMPARE(CountTitled(QStringLiteral("opener-close")), 1);
+        QCOMPARE(CountTitled(QStringLiteral("opener-other")), 1);
+        QCOMPARE(CountAll(), nAll - 2);
         QCOMPARE(m_program.Process().Process().state(), QProcess::Running);
     }
 };
